A registry text that starts with the "Windows Registry Editor Version 5.00" header is normally UTF-16, yet the parser accepts that header only when the text is UTF-8. With UTF-16 text it keeps no key or value and just counts the lines as skipped, so the next save may overwrite the file with an almost empty tree.

Registry text in UTF-16 with a byte order mark, in either byte order, should be read like UTF-8 text. In such version 5.00 text, string data written as UTF-16 byte lists should also arrive as CP932. UTF-8 files must read as before.

The parser accepts two header lines, `REGEDIT4` and `Windows Registry Editor Version 5.00`, but the only byte order mark it knows is the three-byte UTF-8 one. Those two facts do not fit together. The version 5.00 form is what the Windows registry editor exports today, and it exports it as UTF-16LE with the mark FF FE. So we recognise the header of that format, but not the encoding the format normally comes in.

With a UTF-16 text, the present code removes no mark and works on the raw bytes. The first line begins with the byte FF and has a zero byte after every ASCII letter, so it equals neither header string. `current` is still null at that point, so the line ends up in `++bad`. Later lines fare no better: after the split at the newline byte, each one starts with the zero byte that was the high half of the newline, so a section line probably is not recognised as a section. The result is an empty root and a skip count.

An empty tree is worse than it sounds. The store assigns the result of `parseRegFile` to its tree without asking for the skip count, and it later writes that tree back through `formatRegFile`. If somebody puts an exported file in place as the user root, the first value a program sets probably replaces the whole file with that one value. This is the main reason to handle the encoding in the parser rather than to document it as unsupported.

The encoding is only half of the problem. In a version 5.00 export, data of the text types that is written as a byte list holds UTF-16LE units, while `REGEDIT4` byte lists hold single-byte or double-byte text. The tree keeps CP932 bytes. If I converted only the file text, the lines would parse, but their string data would be wrong.

The `hex(1)` case shows this best. Take `"Name"=hex(1):41,00,42,00,00,00`, which is the text AB. The branch for `REG_SZ` looks for the first zero byte as the terminator, so with unconverted bytes it finds the high half of the letter A and probably leaves just the byte 41. With the conversion done first, the data is 41 42 00, the first zero is the real terminator, and the value is AB. The conversion therefore has to come before the `REG_SZ` cut, directly after `readHexBytes` succeeds.

The same holds for types 2 and 7, the expandable string and the string list, which the registry header has no constants for. I define both locally next to a small predicate, `isTextType`. For these types the terminating zeros are part of the stored data, so they must survive. `"List"=hex(7):41,00,00,00,42,00,00,00,00,00` becomes 41 00 42 00 00: two texts, each with its zero, and the closing zero. Binary data and the other numeric types pass through as they are, because their bytes are not text.

For the text as a whole, I convert it to UTF-8 at the start of `parseRegFile` and point `text` at the converted string. The alternative is to teach the line reader, the quoted-text reader and the section reader about two-byte units, which would touch all of them for no gain. After conversion they see the form they already expect. The converted string has to live as long as the views into it, so it is a local variable of `parseRegFile`, not a temporary inside the condition.

The text helpers offer `toUtf8` and `fromUtf8` between CP932 and UTF-8, but nothing for UTF-16, so I write a small decoder here. It joins surrogate pairs and turns a surrogate without its partner into U+FFFD. The decoder takes the byte order as a parameter, because a file re-saved in an editor can carry the FE FF mark, and supporting it costs one condition. The byte lists are always low byte first, whatever order the file itself is in, so `narrowText` always passes false for that parameter.

For the byte lists I go from UTF-16 to UTF-8 with the same decoder and then to CP932 with `fromUtf8`, which is the route quoted texts already take. That way `"N"="日本"` and `"N"=hex(1):e5,65,2c,67,00,00` both give the bytes 93 FA 96 7B. A character that CP932 does not have becomes `?` in either spelling. I convert each stretch between zeros separately, so the result does not depend on how `fromUtf8` treats an embedded zero.

A question is when to treat byte lists as wide. The header alone looks like the right signal, but today a UTF-8 file may carry the 5.00 header and still hold CP932 bytes in its lists, and such files are read without conversion. Changing that would alter saved data. The encoding alone is not right either, because a `REGEDIT4` file re-saved as UTF-16 still has narrow byte lists. So `wide` is set only when the text came in as UTF-16 and its header is the 5.00 one.

There are two malformed cases to settle. A text list with an odd number of bytes in wide mode cannot be whole UTF-16 units, so `narrowText` returns false, `readData` returns false, and the line is counted as skipped. An odd byte at the very end of the file means that the file was cut off. The decoder appends U+FFFD there, so the damaged last line probably fails to parse and is counted, instead of looking complete.

For UTF-8 input nothing should move. The branch that drops the three-byte mark stays, now as the `else` side of the UTF-16 check, and `wide` remains false, so the new conversion in `readData` is not entered. A valid UTF-8 text cannot begin with FF FE or FE FF, so the new check cannot catch a file that is readable today. The signature of `parseRegFile` is unchanged, so the store and the tests call it as before.

One point still has to be checked outside this code: the store must hand the file over as raw bytes, without cutting it at a zero byte. It probably does, since it keeps the text in a string. I also expect a converted file to be written back as UTF-8 with the `REGEDIT4` header. That suits the narrow data, because byte lists in that form are not UTF-16.

A test should build a small UTF-16LE text with the mark, the 5.00 header, one section and one quoted value, and expect that value with a skip count of 0. The same text in the other byte order should give the same tree. Further cases should pin the `hex(1)` and `hex(7)` examples above, an odd-length `hex(2)` list that is skipped, and a `REGEDIT4` text in UTF-16 whose `hex(2)` bytes stay as written. A UTF-8 text with the 5.00 header and a `hex(2)` list should keep its bytes too, since that is the boundary I most want to protect.

@@ -93,6 +93,66 @@
 
 namespace {
 
+// The types with text data that the registry calls have no name for: a text with variables to
+// expand, and a list of texts, each with its terminating zero and one more behind the last.
+constexpr uint32_t REG_EXPAND_SZ = 2;
+constexpr uint32_t REG_MULTI_SZ = 7;
+
+bool isTextType(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+uint32_t unitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+void appendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            *out += static_cast<char>(0xF0 | c >> 18);
+            *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 from UTF-16 bytes without their byte order mark. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t c = unitAt(s, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            const uint32_t low = unitAt(s, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        appendUtf8(&out, c);
+    }
+    if (i < s.size())
+        appendUtf8(&out, 0xFFFD);
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -161,8 +221,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The data after '=': a text, dword:, hex: or hex(type):.
-bool readData(std::string_view s, uint32_t* type, std::vector<uint8_t>* data) {
+// Text data given as UTF-16 bytes (low byte first in every file), turned into the CP932 bytes
+// the tree keeps. Zeros between and behind the texts stay; false for an odd number of bytes.
+bool narrowText(std::vector<uint8_t>* data) {
+    if (data->size() % 2 != 0)
+        return false;
+    const std::string utf8 = utf8FromUtf16(std::string(data->begin(), data->end()), false);
+    const std::string_view all = utf8;
+    std::string text;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t zero = std::min(all.find('\0', pos), all.size());
+        text += qvtext::fromUtf8(all.substr(pos, zero - pos));
+        if (zero == all.size())
+            break;
+        text += '\0';
+        pos = zero + 1;
+    }
+    *data = bytesOf(text);
+    return true;
+}
+
+// The data after '=': a text, dword:, hex: or hex(type):. With wide set, the bytes of a text
+// type in hex(type): are UTF-16.
+bool readData(std::string_view s, bool wide, uint32_t* type, std::vector<uint8_t>* data) {
     s = trim(s);
     if (!s.empty() && s.front() == '"') {
         std::string text;
@@ -197,6 +279,9 @@
         if (r.ec != std::errc() || r.ptr != s.data() + close)
             return false;
         if (!readHexBytes(s.substr(close + 2), data))
+            return false;
+        // Before the cut below: half of a UTF-16 unit may be zero without ending the text.
+        if (wide && isTextType(t) && !narrowText(data))
             return false;
         *type = t;
         // A text kept as bytes carries its terminating zero, as the .reg form writes it.
@@ -233,7 +318,7 @@
     return true;
 }
 
-bool readValueLine(std::string_view line, RegNode* node) {
+bool readValueLine(std::string_view line, bool wide, RegNode* node) {
     std::string name;
     if (line.starts_with("@"))
         line.remove_prefix(1);
@@ -244,7 +329,7 @@
         return false;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (!readData(line.substr(1), &type, &data))
+    if (!readData(line.substr(1), wide, &type, &data))
         return false;
     node->setValue(qvtext::fromUtf8(name), type, std::move(data));
     return true;
@@ -257,8 +342,17 @@
     root.name = std::string(rootName);
     int bad = 0;
     RegNode* current = nullptr; // null before the first section and inside a foreign one
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string converted; // holds what text points to when it came as UTF-16
+    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    if (utf16) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
+    // Only a version 5.00 export in UTF-16 has its text bytes in UTF-16 too; a UTF-8 file keeps
+    // CP932 bytes under either header.
+    bool wide = false;
 
     std::size_t pos = 0;
     auto nextLine = [&](std::string_view* line) {
@@ -275,6 +369,7 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (first && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")) {
+            wide = utf16 && line != "REGEDIT4";
             first = false;
             continue;
         }
@@ -308,7 +403,7 @@
             }
             joined += more;
         }
-        if (!current || !readValueLine(joined, current))
+        if (!current || !readValueLine(joined, wide, current))
             ++bad;
     }
     if (skipped)
